The Groups page cannot be fully used from the keyboard. The arrow keys can change the tree's current row, but moving the overview map to a group and opening a group's menu are both tied to mouse presses.

With the focus in the tree, Return or keypad Enter should move the map to the current row's object under the same rules as a click. The Menu key or Shift+F10 should open the menu a right click gives, next to that row. Root rows should ignore these keys. Governments still move no map and get no menu. Mouse behaviour stays as it is.

The page follows the tree through three connections in OnInitPage. currentItemChanged calls OnSelchangedTree with the selection flag as its argument, and Clicked and RightClicked call the two mouse handlers. Once the tree is filled, the flag is set to 0, and the comment there says that from then on only a click and the view's own selection move the map. So an arrow key that changes the current row reaches OnSelchangedTree(false): the page takes over the new object, but the map stays where it is.

The menu has the same limit. The switch that picks ShowArmyMenu, ShowUnitMenu, ShowFleetMenu or ShowShipMenu sits at the end of OnRclickTree, and that handler is connected to RightClicked, which the tree raises for a mouse press. A user who has walked to a fleet with the arrow keys has to take the mouse and press on the row he already stands on.

One possible answer is to let every arrow key move the map by leaving the flag at 1. I reject that, because the flag is cleared on purpose: walking down a long list would make the overview jump at each row. An explicit key keeps browsing quiet and gives the jump when it is wanted. Return and keypad Enter are the natural choice for that, and the Menu key with Shift+F10 is the usual pair for a context menu.

For Enter, OnSelchangedTree(true) already does the job. Its parameter means precisely that the overview map is to move, and it has the tree take over its selection before it copies the tree's current object. Calling it directly also means that the selection flag needs no raising and clearing around the call, as the mouse handlers do. The rule that a unit or ship sends the map to the army or fleet carrying it then applies to the keyboard without a second copy of it.

The keys have to be caught without a new override, because the page's class declaration stays as it is. A QShortcut owned by the tree fits: it needs only a lambda, and the lambda is written inside OnInitPage, where the page's members are accessible. I considered itemActivated, but the platform style decides whether a single or a double click raises it as well, so mouse behaviour could change on some systems. It would also do nothing for the menu.

Each shortcut gets the context Qt::WidgetShortcut, so it fires only while the tree itself has the focus. With the default window context, Enter pressed elsewhere in the main window could move the map. I also turn auto-repeat off. Otherwise a held Enter would ask for the same move again and again, and a held Menu key could reopen the popup as soon as it closes. Both settings belong to all four keys, so one small helper, ConnectKeys, makes the shortcuts.

The object for both keys comes from CTreeObject::ObjectOf applied to the current item. That function returns null for root rows, which is the answer I need there. A small CurrentObjectOf adds the case of a tree without a current item. I prefer this to testing m_pCurObject, because the menu is then certain to belong to the row it opens beside, whatever the tree does with its own current object on a root.

The menu switch has to serve two callers now, so I move it into a free function, ShowMenuOf, that takes the object and a global point. The test for a missing main frame and the four casts go with it unchanged, including the null notify argument for units and ships. OnRclickTree still selects, copies the object and clears the flag first, and then calls ShowMenuOf with the same mapped mouse position as today. A kind outside the four, such as a government, still falls into the default case and gets no menu.

A mouse press brings its own position, but a key does not. MenuPointOf therefore scrolls the current item into view, since the user may have scrolled away from it with the wheel, and takes the lower left corner of its visualItemRect. The corner is then limited to the viewport, because a tree scrolled sideways can put a row's left edge outside it. I use std::max around std::min instead of std::clamp, as clamp requires ordered bounds and the rectangle of an empty viewport does not have them.

Take an army at cell (40, 25) whose row is reached with the down arrow. Today the flag is 0, so OnSelchangedTree(false) runs, the map stays, and Enter has no handler on this page. With the change, the arrow key does the same as before, and Enter then runs OnSelchangedTree(true), which should post a centring on 40, 25. If the current row is a root, CurrentObjectOf gives null and Enter does nothing.

For the menu, suppose that the army's row has its left edge at 40, its top at 100 and a height of 18 in viewport coordinates. The corner is (40, 117), and ShowArmyMenu gets that point mapped to the screen. If the tree is scrolled sideways so that the left edge is at -30, the x value becomes 0 and the menu still opens beside the visible row. Today neither the Menu key nor Shift+F10 leads to any of the four menu calls in OnRclickTree.

The existing warning about popups holds for the keyboard as well: the chosen command may refill the tree and so replace its items. The menu lambda therefore computes the object and the point first and makes ShowMenuOf its last step, with nothing of the page used afterwards. I keep that warning in OnRclickTree and repeat it briefly at the shortcut.

A matched shortcut consumes its key, so the tree's own keyPressEvent no longer receives these four keys. That function probably deals with other things, such as an active drag, but it still has to be checked that it has no use for Enter or Shift+F10. It is also worth checking that no menu entry of the main window claims one of them, since Qt treats two matching shortcuts as ambiguous and would activate neither in the normal way.

A test should show the page, give the tree the focus and name an overview window through SetOverviewWindow. It should pin down that an arrow key posts no centring, that Return and keypad Enter each post one at the army's cell, and that Enter on a unit uses its carrier's cell. Enter on a root or on a government should post nothing. For the menu, the useful checks are that the popup belongs to the current row and that a right click still opens it at the mouse position.

@@ -3,8 +3,15 @@
  * m_pCurObject, which the band is painted from. The selection flag decides whether a selection
  * change also moves the map: clicks raise it around their selection, and refills clear it and then
  * put it back. For units and ships the map goes to the army or fleet that carries them.
+ * The keyboard does the same work on the tree's current row: Enter moves the map to its object
+ * whatever the flag says, and the Menu key or Shift+F10 opens the menu of a right click.
  */
 #include "ui/views/CInfoPropertyPageGroup.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <initializer_list>
 
 #include "model/CGameModel.h"
 #include "model/CRegistry.h"
@@ -17,6 +24,64 @@
 #include "ui/frame/CMainFrame.h"
 #include "ui/views/CInfoBand.h"
 
+namespace {
+
+// Runs the handler when one of the keys is pressed while the widget itself has the focus. A key
+// that is held down runs it once.
+template <class Handler>
+void ConnectKeys(QWidget* widget, std::initializer_list<QKeySequence> keys, const Handler& handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    }
+}
+
+// The object of the tree's current row; null on a root and when no row is current.
+CGameObject* CurrentObjectOf(const CTreeObject* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item ? CTreeObject::ObjectOf(item) : nullptr;
+}
+
+// The screen point for a menu opened by key: the lower left corner of the current row, which must
+// exist. The row is scrolled into view, and the point stays inside the view when the tree is
+// scrolled sideways.
+QPoint MenuPointOf(CTreeObject* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    tree->scrollToItem(item);
+    const QRect view = tree->viewport()->rect();
+    const QPoint corner = tree->visualItemRect(item).bottomLeft();
+    const int x = std::max(view.left(), std::min(corner.x(), view.right()));
+    const int y = std::max(view.top(), std::min(corner.y(), view.bottom()));
+    return tree->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// Opens the object's menu at a screen point. The kind decides both the cast and the menu. Other
+// kinds, such as a government, get no menu.
+void ShowMenuOf(CGameObject* object, const QPoint& at) {
+    CMainFrame* frame = Reg().m_pMainFrame;
+    if (!frame) return;
+    switch (object->m_nKind) {
+        case KIND_ARMY:
+            frame->ShowArmyMenu(static_cast<CGameArmy*>(object), at.x(), at.y());
+            break;
+        case KIND_UNIT:
+            frame->ShowUnitMenu(static_cast<CGameUnit*>(object), at.x(), at.y(), nullptr);
+            break;
+        case KIND_FLEET:
+            frame->ShowFleetMenu(static_cast<CGameFleet*>(object), at.x(), at.y());
+            break;
+        case KIND_SHIP:
+            frame->ShowShipMenu(static_cast<CGameShip*>(object), at.x(), at.y(), nullptr);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 CInfoPropertyPageGroup::CInfoPropertyPageGroup(int width, int height)
     : CInfoPropertyPage(QStringLiteral("Groups"), width, height) {}
 
@@ -28,9 +93,18 @@
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this] { OnSelchangedTree(GetSelectionFlag() != 0); });
     connect(m_pTree, &CTreeObject::Clicked, this, &CInfoPropertyPageGroup::OnClickTree);
     connect(m_pTree, &CTreeObject::RightClicked, this, &CInfoPropertyPageGroup::OnRclickTree);
+    ConnectKeys(m_pTree, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        if (CurrentObjectOf(m_pTree)) OnSelchangedTree(true);
+    });
+    ConnectKeys(m_pTree, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, [this] {
+        CGameObject* object = CurrentObjectOf(m_pTree);
+        // Last, as the popup's command may refill this tree.
+        if (object) ShowMenuOf(object, MenuPointOf(m_pTree));
+    });
     m_pTree->show();
     FillTree();
-    // From now on only a click and the view's own selection move the map.
+    // From now on a selection change moves the map only when a click or the view makes it; the
+    // arrow keys just browse, and Enter moves the map without a selection change.
     SetSelectionFlag(0);
 }
 
@@ -73,7 +147,8 @@
 }
 
 // The tree must take over its new selection first, since m_pCurObject is copied from it. The band
-// is invalidated even when the map is to stay.
+// is invalidated even when the map is to stay. The Enter key comes here as well, with recentre set
+// and the selection unchanged.
 void CInfoPropertyPageGroup::OnSelchangedTree(bool recentre) {
     m_pTree->OnSelChanged();
     m_pCurObject = m_pTree->m_pCurObject;
@@ -133,28 +208,8 @@
     update();
     if (!m_pCurObject) return;
     SetSelectionFlag(0);
-    CMainFrame* frame = Reg().m_pMainFrame;
-    if (!frame) return;
     // The popup's command may refill this tree: nothing of the page is used after it.
-    const QPoint at = m_pTree->viewport()->mapToGlobal(pos);
-    // The kind decides both the cast and the menu. Other kinds, such as a government, are selected
-    // but get no menu.
-    switch (m_pCurObject->m_nKind) {
-        case KIND_ARMY:
-            frame->ShowArmyMenu(static_cast<CGameArmy*>(m_pCurObject), at.x(), at.y());
-            break;
-        case KIND_UNIT:
-            frame->ShowUnitMenu(static_cast<CGameUnit*>(m_pCurObject), at.x(), at.y(), nullptr);
-            break;
-        case KIND_FLEET:
-            frame->ShowFleetMenu(static_cast<CGameFleet*>(m_pCurObject), at.x(), at.y());
-            break;
-        case KIND_SHIP:
-            frame->ShowShipMenu(static_cast<CGameShip*>(m_pCurObject), at.x(), at.y(), nullptr);
-            break;
-        default:
-            break;
-    }
+    ShowMenuOf(m_pCurObject, m_pTree->viewport()->mapToGlobal(pos));
 }
 
 void CInfoPropertyPageGroup::resizeEvent(QResizeEvent* event) {
